When KYV_STORE_MODULES names a folder that does not exist, or something that is not a folder, opening a store fails with the dynamic loader's complaint about the module file. Nothing in the message points to the setting, so a mistyped value looks like a missing back end. The failure should also name the setting, its value and what is wrong with it. The error code and present text should stay.

findStoreModule takes the value of KYV_STORE_MODULES, lets modulePath append the library's file name, and hands findOpenStore the finished path. From there on, nothing knows that the folder came from a setting. If dlopen fails, the failure carries what dlerror says, and that text is about the module file. This is at odds with the neighbouring check: a bad KYV_STORE is reported by the setting's name and its value, while a bad KYV_STORE_MODULES has to be guessed from a path.

Suppose KYV_STORE_MODULES is "/opt/kyv/modles" and the store is sqlite. With glibc the present message is probably "the store cannot be opened: /opt/kyv/modles/libkyv_store_sqlite.so: cannot open shared object file: No such file or directory". The same ending appears when the folder is fine and only the module is absent, so the user cannot tell which of the two to repair. With the new lines the message goes on with "; KYV_STORE_MODULES is '/opt/kyv/modles': No such file or directory". If the setting names an ordinary file, the added part ends with the system's text for not_a_directory instead.

The obvious alternative is to validate the folder in findStoreModule before loading, just as the store's name is validated. I decide against it because dlopen gives the same module again when it is open already, and a loader may do that without looking at the file system. A running process whose module folder has since been removed could then still open stores today, and a check up front would take that away. Publishers and subscribers do call reopenStore later in a process's life, so this matters. I therefore look at the folder only after dlopen has returned null, which also leaves the successful path without an extra file system call.

findOpenStore needs the folder as it was set, so it takes the folder and the name and calls modulePath itself. An empty setting adds nothing, because then the folder is not the user's choice. A folder that exists adds nothing either, and the loader's text already names the missing file. When the module loads but dlsym finds no entry, the folder is evidently right, so the hint is skipped there too. is_directory sets the error code if the folder cannot be examined, for example for lack of permission, and that reason is passed on. For a plain file it returns false without an error, so not_a_directory has to be filled in. I still read dlerror first, so that its pending message is consumed in every failing case.

The code remains KYV_ERROR_STORE and the existing text remains in front, so a caller that looks at either is not disturbed. A test should set KYV_STORE_MODULES to a missing folder and to a regular file, and expect KYV_ERROR_STORE with the setting's name and value in the message. A third case should use an existing empty folder and check that the setting's name is not mentioned.

@@ -47,8 +47,21 @@
   return (folder.empty() ? libraryFolder() : fs::path(folder)) / ("libkyv_store_" + name + ".so");
 }
 
-// dlopen gives the same module again when it is open already.
-OpenStore findOpenStore(const fs::path& path, Failure& failure) {
+// What is wrong with the folder that KYV_STORE_MODULES names, to follow the reason of a failure.
+// Empty when it is a folder, or when the setting names none.
+std::string folderHint(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return {};
+  // Something else in the folder's place, such as a file, sets no error.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return "; KYV_STORE_MODULES is '" + folder + "': " + error.message();
+}
+
+// The folder is the value of KYV_STORE_MODULES. dlopen gives the same module again when it is open
+// already.
+OpenStore findOpenStore(const std::string& folder, const std::string& name, Failure& failure) {
+  const fs::path path = modulePath(folder, name);
   // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here.
   // RTLD_LOCAL keeps its symbols from serving later loads.
   void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,14 +70,18 @@
   // dlerror holds the reason when dlopen or dlsym failed. Without one, the symbol was found but
   // its value is null.
   const char* const reason = dlerror();
-  fail(failure, KYV_ERROR_STORE, "the store cannot be opened: %s", reason != nullptr ? reason : "it has no entry");
+  // The folder is looked at only after dlopen failed: a module that is open already may be given
+  // again even when its folder is gone.
+  const std::string hint = module == nullptr ? folderHint(folder) : std::string();
+  fail(failure, KYV_ERROR_STORE, "the store cannot be opened: %s%s", reason != nullptr ? reason : "it has no entry",
+       hint.c_str());
   return nullptr;
 }
 
 }  // namespace
 
 OpenStore findStoreModule(const std::string& name, const Settings& settings, Failure& failure) {
-  if (isModuleName(name)) return findOpenStore(modulePath(settings.get("KYV_STORE_MODULES"), name), failure);
+  if (isModuleName(name)) return findOpenStore(settings.get("KYV_STORE_MODULES"), name, failure);
   fail(failure, KYV_ERROR_USAGE, "KYV_STORE is '%s', which is no store's name", name.c_str());
   return nullptr;
 }
